The plane section tests for CBezSurf judge a section polyline mainly by whether its points evaluate onto the plane. Evaluate extrapolates beyond the surface, so a polyline that runs past the border still passes. The choice between two section pieces is tested only for one plane at a time and only for pieces side by side along u. Polylines should also have to stay inside the parameter range, and the choice of piece should hold along v and for planes cut together. Also cover a plane with the opposite normal, and planes cut together that all miss.

The test over three planes asks each polyline for at least two points, for z equal to 0.0 and for a distance of at most 1e-6 between the evaluated point and the plane. The batch test repeats the distance check on its own, without the z check. The two-bump test writes it a third way, as the z of the evaluated point being near 0.3. All of them ask whether the point is on the plane, and none asks whether the point is on the surface.

That matters because CBezSurf documents that Evaluate does not clamp: outside the domain, the first or last patch is extrapolated. So the point handed to GetDistance always exists, even for parameters that belong to no patch. A tracer that overshoots the border along the section would produce points that satisfy every present condition.

A concrete input shows it. On the 3 x 2 patch surface, the plane y = 2.5 is the iso line v = 5/6. Suppose a polyline ended with the point (3.5, 5/6, 0) instead of stopping at u = 3. The extrapolated surface point still has y = 2.5, so the distance is 0 and the present loop accepts it. With the range check, 3.5 is compared with a last knot of 3 and the point fails.

I therefore put the conditions on a polyline into one function, ExpectSectionOf, and use it in the three-plane test, the batch test and the two-bump test. It takes the surface, the plane and the polyline, requires a polyline with at least two points, and checks z, both parameter bounds and the distance. The batch test gains the z and size checks this way, and the duplicated loops disappear.

The upper bounds come from GetKnotCountU and GetKnotCountV minus one. That is correct here because these surfaces have uniform knots that start at 0 with spans of width 1. The function says so in its comment, since it would be wrong for a surface with an explicit knot vector. Passing the ranges in at each call would be more general, but every caller would then repeat numbers that the surface already knows.

For the bounds I use the same 1e-6 that the distance check allows. A border point found by iteration may differ from the knot by round-off, and an exact comparison would fail for a correct section. An overshoot worth catching is a noticeable part of a span, so the slack costs nothing in practice.

The second gap is the choice of piece. GetSectionPolyline promises the polyline that passes nearest to the plane's origin, and the two-bump test checks this with origins at x = 1.5 and x = 4.5. It only ever calls the single-plane function, though. GetSectionPolylines lets planes of one normal share one turned copy of the surface, and planes at the same height with different origins are the case in which such sharing could return the wrong piece.

Take the planes at z = 0.3 with origins x = 1.5 and x = 4.5. In a patch, the height of the bump is 3u(1-u) times 3v(1-v), so in the middle of v the ring crosses at about u = 0.158 and u = 0.842 of the patch. If the batch chose a piece once for both planes, the second answer would have u below 1, while its origin asks for the ring above 1. The present test makes no batch call and would not notice. The rewritten one compares every batch answer with the answer of the plane alone, after checking that the latter lies on the right bump.

I also add origins beside the surface, at -5 and 11. The nearest ring is still unambiguous there: from -5 the first ring begins about 5.5 away and the second about 8.5 away, and from 11 it is the other way round. I stay away from origins close to the midpoint between the bumps, because there the answer could depend on how finely the polyline is sampled. Repeating 1.5 at the end of the list shows that an earlier choice does not stick.

The bumps lie side by side only along u today, so a mix-up of u and v in the choice would go unseen. TwoBumps now takes the direction as a parameter and builds either a 7 x 4 or a 4 x 7 net. The old condition on raised points, row 1 or 2 and a column not divisible by 3, becomes the symmetric rule that neither index is divisible by 3. For four rows the two rules pick the same points, so the surface along u is unchanged.

The opposite normal deserves its own test. A plane with the normal (0, -1, 0) is the same set of points as the one with (0, 1, 0), so the section has to be the same iso line. IntersectPlane promises joints at the u knots in column order, so I compare the curve at t with the surface at (t, 5/6). I do not compare the polyline with the one from the positive normal, because the order of its points is not promised.

That test is also a good place to pin down that IntersectPlane leaves the surface alone. It is not const, and the header explains this by the name shared with the CGeo function rather than by any change it makes. Comparing Evaluate on a grid of parameters with a freshly built surface, and asking that GetSectionResult is still null, turns that explanation into a check. Exact equality is right there, since both surfaces are built from the same arguments.

The test for missing planes asks only the single-plane functions. I extend it with a list made up of a miss, a zero normal, a default plane and the miss again, which has to give one null per plane. The mixed batch already has two empty places among real sections, but a batch in which no plane yields anything is a different path and probably the easier one to get wrong in the bookkeeping. IntersectPlane also gets the default plane, which so far only GetSectionPolyline receives.

No expected value is loosened. The z comparison with 0.3 in the bump test is the distance to a plane with the normal (0, 0, 1), so the shared check covers it with the same tolerance, and the minimum of four points for a ring stays. I also include the standard headers for the algorithms, fixed-width integers and smart pointers, which the tests use without naming them. The tests rely on nothing beyond what the class documents, so they should hold for the program as it stands.

@@ -7,22 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Two bumps of height 1 side by side: two bicubic patches along u over x 0 .. 6, y 0 .. 3,
-// the inner net points of each patch raised.
-CBezSurf TwoBumps()
-{
-    CPointGrid net(7, 4);
-    for (std::uint32_t r = 0; r < 4; ++r)
-        for (std::uint32_t c = 0; c < 7; ++c) {
-            const bool inner = (r == 1 || r == 2) && c % 3 != 0;
+// Two bumps side by side: two bicubic patches, the inner net points of each raised to 1.
+// Along u they lie over x 0 .. 6, y 0 .. 3, else along v over x 0 .. 3, y 0 .. 6.
+CBezSurf TwoBumps(bool alongU)
+{
+    const std::uint32_t columns = alongU ? 7 : 4;
+    const std::uint32_t rows = alongU ? 4 : 7;
+    CPointGrid net(columns, rows);
+    for (std::uint32_t r = 0; r < rows; ++r)
+        for (std::uint32_t c = 0; c < columns; ++c) {
+            const bool inner = r % 3 != 0 && c % 3 != 0;
             net(c, r) = CVertex(c, r, inner ? 1.0 : 0.0);
         }
-    return CBezSurf(net, std::vector<std::uint8_t>{3, 3}, std::vector<std::uint8_t>{3}, nullptr);
+    const std::vector<std::uint8_t> two{3, 3};
+    const std::vector<std::uint8_t> one{3};
+    return CBezSurf(net, alongU ? two : one, alongU ? one : two, nullptr);
+}
+
+// The polyline exists and its points are (u, v, 0) on the plane and inside the parameter range
+// of a surface with uniform knots (from 0, spans of 1). Evaluate extrapolates, so a point past
+// the border could evaluate onto the plane all the same.
+void ExpectSectionOf(const CBezSurf& s, const CPlane& plane, const std::unique_ptr<CVertexArray>& line)
+{
+    ASSERT_TRUE(line);
+    ASSERT_GE(line->Points().size(), 2u);
+    const double lastU = s.GetKnotCountU() - 1;
+    const double lastV = s.GetKnotCountV() - 1;
+    for (const CVertex& p : line->Points()) {
+        EXPECT_EQ(p.z, 0.0);
+        EXPECT_TRUE(p.x >= -1e-6 && p.x <= lastU + 1e-6) << p.x;
+        EXPECT_TRUE(p.y >= -1e-6 && p.y <= lastV + 1e-6) << p.y;
+        EXPECT_NEAR(plane.GetDistance(s.Evaluate(p.x, p.y)), 0.0, 1e-6);
+    }
 }
 
 } // namespace
@@ -34,15 +58,8 @@
     const CPlane planes[] = {CPlane(CVertex(4.5, 2.5, 0.0), CVektor(0, 1, 0)),
                              CPlane(CVertex(4.5, 3.5, 0.0), CVektor(0.2, 1, 0).Normalized()),
                              CPlane(CVertex(0.0, 0.0, 0.5), CVektor(0.05, 0.0, 1).Normalized())};
-    for (const CPlane& plane : planes) {
-        const std::unique_ptr<CVertexArray> line = s.GetSectionPolyline(plane);
-        ASSERT_TRUE(line);
-        ASSERT_GE(line->Points().size(), 2u);
-        for (const CVertex& p : line->Points()) {
-            EXPECT_EQ(p.z, 0.0);
-            EXPECT_NEAR(plane.GetDistance(s.Evaluate(p.x, p.y)), 0.0, 1e-6);
-        }
-    }
+    for (const CPlane& plane : planes)
+        ExpectSectionOf(s, plane, s.GetSectionPolyline(plane));
     // The surface keeps no section of its own from the query, and hiding it changes nothing.
     EXPECT_EQ(s.GetSectionResult(), nullptr);
     CBezSurf hidden = bezsurf_test::Surface({3, 3, 3}, {3, 3});
@@ -72,8 +89,7 @@
         ASSERT_EQ(bool(together[i]), bool(alone));
         if (alone) {
             EXPECT_EQ(together[i]->Points(), alone->Points());
-            for (const CVertex& p : alone->Points())
-                EXPECT_NEAR(planes[i].GetDistance(s.Evaluate(p.x, p.y)), 0.0, 1e-6);
+            ExpectSectionOf(s, planes[i], alone);
         }
     }
     EXPECT_FALSE(together[2]); // beyond the surface
@@ -84,16 +100,26 @@
 
 TEST(BezSurfPlaneSection, TheNearestOfTwoPiecesIsChosen)
 {
-    const CBezSurf s = TwoBumps();
-    // z = 0.3 rings both bumps; the plane's origin says which ring is wanted.
-    for (const double x : {1.5, 4.5}) {
-        const CPlane plane(CVertex(x, 1.5, 0.3), CVektor(0, 0, 1));
-        const std::unique_ptr<CVertexArray> line = s.GetSectionPolyline(plane);
-        ASSERT_TRUE(line);
-        ASSERT_GE(line->Points().size(), 4u);
-        for (const CVertex& p : line->Points()) {
-            EXPECT_EQ(p.x < 1.0, x < 3.0) << p.x;
-            EXPECT_NEAR(s.Evaluate(p.x, p.y).z, 0.3, 1e-6);
+    // z = 0.3 rings both bumps; the plane's origin says which ring is wanted, also from beside
+    // the surface. Cut together, the planes differ by nothing but that origin.
+    const std::vector<double> places = {1.5, 4.5, -5.0, 11.0, 1.5};
+    for (const bool alongU : {true, false}) {
+        SCOPED_TRACE(alongU ? "along u" : "along v");
+        const CBezSurf s = TwoBumps(alongU);
+        std::vector<CPlane> planes;
+        for (const double at : places)
+            planes.push_back(CPlane(alongU ? CVertex(at, 1.5, 0.3) : CVertex(1.5, at, 0.3), CVektor(0, 0, 1)));
+        const std::vector<std::unique_ptr<CVertexArray>> together = s.GetSectionPolylines(planes);
+        ASSERT_EQ(together.size(), planes.size());
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            SCOPED_TRACE(places[i]);
+            const std::unique_ptr<CVertexArray> line = s.GetSectionPolyline(planes[i]);
+            ASSERT_TRUE(line && together[i]);
+            ASSERT_GE(line->Points().size(), 4u);
+            ExpectSectionOf(s, planes[i], line);
+            for (const CVertex& p : line->Points())
+                EXPECT_EQ((alongU ? p.x : p.y) < 1.0, places[i] < 3.0) << p.x << ", " << p.y;
+            EXPECT_EQ(together[i]->Points(), line->Points());
         }
     }
 }
@@ -144,6 +170,24 @@
     EXPECT_NEAR(curve->GetEndPoint().x, 9.0, 1e-9);
 }
 
+TEST(BezSurfPlaneSection, TheOppositeNormalCutsTheSameIsoLine)
+{
+    // y = 2.5 is the iso line v = 5/6 whichever way the normal points.
+    CBezSurf s = bezsurf_test::Surface({3, 3, 3}, {3, 3});
+    const CPlane plane(CVertex(4.5, 2.5, 0.0), CVektor(0, -1, 0));
+    ExpectSectionOf(s, plane, s.GetSectionPolyline(plane));
+    const std::unique_ptr<CCseg> curve = s.IntersectPlane(plane);
+    ASSERT_TRUE(curve);
+    for (double t = 0.0; t <= 3.0; t += 0.05)
+        EXPECT_NEAR((curve->GetPoint(t) - s.Evaluate(t, 2.5 / 3.0)).Length(), 0.0, 1e-6) << t;
+    // IntersectPlane is not const, but leaves the surface as it was.
+    const CBezSurf untouched = bezsurf_test::Surface({3, 3, 3}, {3, 3});
+    for (double u = 0.0; u <= 3.0; u += 0.25)
+        for (double v = 0.0; v <= 2.0; v += 0.25)
+            EXPECT_EQ(s.Evaluate(u, v), untouched.Evaluate(u, v)) << u << ", " << v;
+    EXPECT_EQ(s.GetSectionResult(), nullptr);
+}
+
 TEST(BezSurfPlaneSection, MissingPlaneAndZeroNormalGiveNull)
 {
     CBezSurf s = bezsurf_test::Surface({3, 3, 3}, {3, 3});
@@ -154,4 +198,11 @@
     EXPECT_EQ(s.GetSectionPolyline(degenerate), nullptr);
     EXPECT_EQ(s.IntersectPlane(degenerate), nullptr);
     EXPECT_EQ(s.GetSectionPolyline(CPlane()), nullptr);
-}
+    EXPECT_EQ(s.IntersectPlane(CPlane()), nullptr);
+    // Cut together they still give one answer per plane.
+    const std::vector<CPlane> planes = {misses, degenerate, CPlane(), misses};
+    const std::vector<std::unique_ptr<CVertexArray>> together = s.GetSectionPolylines(planes);
+    ASSERT_EQ(together.size(), planes.size());
+    for (const std::unique_ptr<CVertexArray>& line : together)
+        EXPECT_EQ(line, nullptr);
+}
